When the second number of #USAGI_EASY_SPEED is absent or is not a number, the EASY level still ends up with a speed of 2, which looks valid and hides the gap. When #RT_SkipFrame is present but holds no number, the frame skip becomes 0 instead of its default of 10. Both should take their normal defaults, so a partly bad file behaves predictably. Numbers the file does give must load as today.

Two settings in Apply end up with a value that is neither what the file says nor the intended default. For the rabbit-catching levels, the loop stores speed[0] and speed[1] for each level, and then mUsagi[kEasy].speed1 is raised by 2 unconditionally. When the second number is absent or is not a number, the reader supplies 0 and the raise turns it into 2. For the frame skip, Apply only asks whether the #RT_SkipFrame record exists. If it does, read.Int is called without a fallback, so a record holding a word or no value at all gives 0, and kDefaultSkipFrame is used only when the key is absent.

The speed matters because of UsableSpeed, which keeps a positive value and otherwise turns to the NORMAL level's value. The code that uses the EASY speed probably goes through it, though that still has to be checked. A default of 0 would trigger that substitution, but a made-up 2 passes as a real speed. With a record of 3 and "fast", speed1 is 2 today and becomes 0. With a record of 3 and 5, speed1 is 7 both today and afterwards.

The simplest guard would be to raise speed1 only when it is positive. I prefer not to do that, because a 0 written in the file gives 2 today and would silently start giving 0. What matters is whether the file supplied a number, and the stored int cannot answer that. So I add a small query to ConfigReader, HasNumber, which looks at one position of a record and says whether a number is there. It calls Find with optional set to true, because the earlier read of the same key has already reported the problem and a second message would be noise. It also compares the index with GetValueCount, so a record with a single speed counts as not giving the second one.

The frame skip needs no such query. Int already accepts a fallback, so passing kDefaultSkipFrame covers the absent key, the empty record and the malformed value in one call, and the separate existence check becomes unnecessary. A record holding "fast" gives 0 today and gives 10 afterwards, while a record holding 0 still gives 0. An absent key is still reported, because Int leaves optional at false. The message for a malformed value will name 10 instead of 0 as the number used, which is now the truth.

Tests should pin the EASY second speed for a missing key, a record with one value, and a word in second place, expecting 0 in each case. They should also check that 5 still becomes 7 and that 0 still becomes 2, since these separate a given number from a default. For the frame skip, a word and an empty record should give 10, and an explicit 0 should stay 0.

@@ -65,6 +65,18 @@
         return Ints(key, 1, fallback, optional)[0];
     }
 
+    // Whether the file itself gives a number as value `index` of the key, so a caller can tell a
+    // real number from a fallback. Logs nothing: Ints reports the same key when it is read.
+    bool HasNumber(const std::string& key, int index) const {
+        const TovDataFileRecord* record = Find(key, true);
+        if (record == nullptr || index >= record->GetValueCount()) {
+            return false;
+        }
+        const TovDataFileValue* value = record->GetValue(index);
+        int number = 0;
+        return value != nullptr && value->GetInt(number);
+    }
+
     // Only the record's first value is used; a missing key or a value that is not text gives an
     // empty string.
     std::string Text(const std::string& key) const {
@@ -170,8 +182,11 @@
         mUsagi[level] = UsagiLevel{catchNum, missNum, speed[0], speed[1]};
     }
     // This runs after the loop, which would otherwise overwrite it: an EASY second speed of 5 in
-    // the file becomes 7.
-    mUsagi[kEasy].speed1 += 2;
+    // the file becomes 7. A speed the file does not give stays 0; raised to 2 it would pass for a
+    // real speed and UsableSpeed would not replace it.
+    if (read.HasNumber(LevelKey("#USAGI_", kEasy, "_SPEED"), 1)) {
+        mUsagi[kEasy].speed1 += 2;
+    }
 
     for (int level = 0; level < kLevelCount; ++level) {
         mMusi[level].timeLimit = read.Int(LevelKey("#MUSI_", level, "_TIMELIMIT"));
@@ -199,12 +214,9 @@
     mDaruma.walkCount = {walk[0], walk[1]};
     mDaruma.sellingCount = {selling[0], selling[1]};
 
-    // Checking first means an absent key gets kDefaultSkipFrame instead of Int's fallback of 0.
-    if (read.Find("#RT_SkipFrame", false) != nullptr) {
-        mSkipFrame = read.Int("#RT_SkipFrame");
-    } else {
-        mSkipFrame = kDefaultSkipFrame;
-    }
+    // An absent key, an empty record and a value that is not a number all give kDefaultSkipFrame;
+    // a 0 written in the file stays 0.
+    mSkipFrame = read.Int("#RT_SkipFrame", kDefaultSkipFrame);
 
     // The debug keys are optional: when absent they read as 0 and nothing is logged.
     mDebug.debugMode = read.Int("#DEBUG_DEBUGMODE", 0, true) != 0;
